trw-image can write the result of an image operation, but it cannot show what that operation altered. On a full page, the few dots that smooth or noisecut touches are hard to find by eye. Add a `diff` command that takes a before image, an after image of the same size and an output. It should write the changed pixels and print how many turned black and how many turned white.

The usage text ends with `deskew`, and no command there or in the comment's list compares two images pixel by pixel. Someone who runs `smooth` or `noisecut` gets a second PBM and has to compare it with the first by eye. If argv[1] is "diff" today, main passes the `argc < 2` test, copies the word into `op` and goes on to search `kOperations`. That table probably holds just the single-image operations, so the word should end as a bad argument.

I considered an option on the in-place operations that writes the difference instead of the result. That would tie the comparison to one run and one operation. A separate command also compares two modes of the same edge operation, or a result saved earlier with a new one, and it leaves the argument parsing of the existing operations alone. I put its block just before the "no operation" check, so it is handled before the table is searched.

The two images must have the same width and height, because a pixel comparison means nothing otherwise. A mismatch prints both sizes and returns 2, the same status as an unreadable file, since the fault lies in the files given. The reader's header promises white padding bits and rows of whole 32-bit words, so I can work on `bits` byte by byte: padding never counts as a change, and equal widths should give equal row lengths. `output_is_input` gets both inputs, so the output cannot overwrite either of them. The counts are printed only after the output is written, so a failed write does not leave a line that looks like success.

Take two images 8 pixels wide and one row high, with the before row 0xF0 and the after row 0x3C. Today `diff` has no handling of its own and no output is produced from them. With the new block, `now & ~was` is 0x0C and `was & ~now` is 0xC0, so it prints "2 pixels turned black, 2 turned white" and writes the row 0xCC. If both files hold 0xF0, both counts are 0, the output is all white and the status is still 0, because finding no difference is a valid answer.

A test should pin down the 0xF0 and 0x3C example, and also a pair with unequal counts to fix which count is which, since swapping the inputs must swap the counts but leave the output image the same. It should also cover identical inputs, a width that is not a multiple of 8, two images of different sizes returning 2 with no output written, and an output path that names either input. A missing file name and an extra argument should both go through `bad`. The comment at the top and the usage text both need the new command, because that is where a user looks for it.

@@ -16,6 +16,11 @@
 //   trw-image match [--dpi N] dict page.pbm dropout.pbm overlay.png
 //   trw-image imcan [--dpi N] dict page.pbm X1 Y1 X2 Y2 out.pbm
 //   trw-image deskew DEGREES in.pbm out.pbm
+//   trw-image diff before.pbm after.pbm out.pbm
+//
+// diff prints how many pixels turned black and how many turned white from
+// before.pbm to after.pbm and writes the changed pixels, in black, to
+// out.pbm. Two images of different sizes are a file error.
 //
 // smooth and noisecut take "--rect x1,y1,x2,y2" before the file names.
 // inspect validates and restores a positioning dictionary file, prints its
@@ -67,7 +72,8 @@
     "       trw-image match [--dpi N] dict page.pbm dropout.pbm overlay.png\n"
     "       trw-image isearch [--dpi N] dict page.pbm overlay.png\n"
     "       trw-image imcan [--dpi N] dict page.pbm X1 Y1 X2 Y2 out.pbm\n"
-    "       trw-image deskew DEGREES in.pbm out.pbm";
+    "       trw-image deskew DEGREES in.pbm out.pbm\n"
+    "       trw-image diff before.pbm after.pbm out.pbm";
 
 int bad(const std::string& what) { return tk::bad_argument(kTool, what, kUsage, 1); }
 
@@ -196,6 +202,35 @@
     if (!err.empty()) std::fprintf(stderr, "trw-image: %s", err.c_str());
     return rc;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "diff") == 0) {
+    if (argc < 5) return bad("diff needs before.pbm after.pbm out.pbm");
+    if (argc > 5) return bad(std::string("unexpected ") + argv[5]);
+    if (tk::output_is_input(kTool, argv[4], {argv[2], argv[3]})) return 2;
+    trwimage::Pbm before, after;
+    std::string error;
+    bool ok = trwimage::read_pbm(argv[2], before, error) && trwimage::read_pbm(argv[3], after, error);
+    if (ok && (before.width != after.width || before.height != after.height)) {
+      error = "the images differ in size: " + std::to_string(before.width) + "x" + std::to_string(before.height) +
+              " and " + std::to_string(after.width) + "x" + std::to_string(after.height);
+      ok = false;
+    }
+    // Padding bits are white in both images, so whole bytes can be compared.
+    long blackened = 0, whitened = 0;
+    for (size_t i = 0; ok && i < before.bits.size(); ++i) {
+      const unsigned was = before.bits[i], now = after.bits[i];
+      for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+        if (now & ~was & bit) ++blackened;
+        if (was & ~now & bit) ++whitened;
+      }
+      after.bits[i] = static_cast<uint8_t>(was ^ now);
+    }
+    if (!ok || !trwimage::write_pbm(argv[4], after.bits.data(), after.width, after.height, after.bytes, error)) {
+      std::fprintf(stderr, "trw-image: %s\n", error.c_str());
+      return 2;
+    }
+    std::printf("%ld pixels turned black, %ld turned white\n", blackened, whitened);
+    return 0;
+  }
   if (argc < 2) return bad("no operation");
   const std::string op = argv[1];
   const Operation* oper = nullptr;
